The scratch folder of a fuzz target is removed only on a normal exit. When a check fails, a file cannot be written, Qt reports a fatal message or the program under test crashes, the folder stays behind, usually in /dev/shm, where it occupies memory. A long campaign that finds crashes therefore keeps losing memory to dead runs.

A run that aborts through the support code should leave no scratch folder. Folders left by runs that died in other ways should disappear when the next target starts. Targets running in parallel must not lose their folders to each other.

The scratch folder belongs to a QTemporaryDir held in g_dir, and the only thing that removes it is a handler registered with std::atexit, which resets g_dir. That handler runs when the process ends through exit. It does not run after std::abort, after a fatal signal or after _Exit. In a fuzz target those endings are exactly the ones that matter, because aborting is how a finding is signalled.

The support code itself aborts in four places: on a fatal Qt message in dropMessages, when startApp gets no valid folder, when writeBytes cannot write, and in fail. Except for a failure before the folder exists, each of them leaves the folder and its files on disk. The base is /dev/shm whenever that folder exists, so the leftovers occupy memory and not just disk space. A campaign that restarts its target after each crash adds one more folder each time.

Take a target that writes report.rpf and copy.rpf into /dev/shm/cotavia-fuzz-a1B2c3 and then fails a check. Today fail prints the check and calls std::abort, the atexit handler is skipped, and both files stay there until somebody deletes them or the machine restarts. With the new code fail prints the same text, and abortRun then removes the folder before it calls std::abort. The signal is still SIGABRT, so the fuzzer records the crash as before.

Cleaning up before our own aborts is not enough, though. A segmentation fault or a sanitizer report in the program under test never passes through this code. I could install a signal handler for those, but removing a folder tree allocates memory and takes locks, neither of which is safe inside a handler. The fuzzer also probably has its own handlers for the same signals, and I do not want to compete with them. It is safer to let the next startApp clear what a dead run has left.

That sweep needs a reliable way to tell a dead run from a live one, because fuzzers are often started as several parallel processes. Putting the process id in the folder name is the obvious candidate, but ids are reused, and an id means nothing across containers that share a temporary folder. An age limit fails too, since a healthy run can last for days. An flock on the folder itself fits better: the kernel releases it when the process ends, whatever the cause, and it needs no extra file in a folder where targets choose their own file names.

So each run opens its folder and holds an exclusive lock on that descriptor in g_lock. At start, removeAbandoned lists the cotavia-fuzz-* folders in the base and tries to lock each one without waiting. If the lock is refused, a live run owns the folder and it stays. If the lock is granted, nobody owns it and it is removed recursively. A folder of another user normally cannot be opened, because QTemporaryDir creates it for its owner alone, so lockFolder returns -1 and the sweep passes over it.

For the second example, suppose a target dies of a segmentation fault and leaves /dev/shm/cotavia-fuzz-d4E5f6, while a parallel target still works in /dev/shm/cotavia-fuzz-g7H8i9. Under the present code a third target starting now just creates its own folder, and three folders exist. Under the new code the third target gets the lock on the d4E5f6 folder and removes it, is refused the lock on the g7H8i9 folder and leaves it alone, and then creates its own. Two folders exist, and both have a living owner.

There is one race to handle. Between the moment QTemporaryDir creates a folder and the moment we lock it, another process that is sweeping can lock it first, and simultaneous starts make that plausible. In makeFolder a refused lock or a folder that has vanished therefore leads to another attempt with a fresh name, up to ten times. A descriptor can also be opened just before the sweeper deletes the folder and locked just afterwards. For that reason lockFolder checks that the path still exists once it has the lock.

A file system that does not support flock would refuse the lock every time. Starting worked there until now, so I do not want it to become an abort. After the last attempt makeFolder accepts the folder unlocked, provided it still exists. That is safe, because a sweeper on the same file system cannot get a lock either and so removes nothing. When QTemporaryDir itself is invalid, the message about the scratch folder and the abort stay as they are.

Some details follow from the order of things. The helpers have to stand before dropMessages, since it now ends in abortRun, and g_dir moves up with them. The descriptor is opened with O_CLOEXEC, so a program started by a target does not inherit the lock and keep a dead run's folder alive. dropFolder removes the folder before it closes the descriptor, so no sweeper works on the same tree at the same time. If a fatal Qt message arrives before the folder exists, g_dir is empty and g_lock is -1, so dropFolder does nothing.

Two consequences are worth knowing. After a failed check the scratch files can no longer be inspected, but the fuzzer keeps the input, and running it again recreates them. Also, a target built before this change holds no lock, so a new build that starts beside it would take its folder for an abandoned one. Old and new builds should therefore not run side by side; in return, leftovers from old builds are cleared as well.

A test should pin down three outcomes, each in a child process because the state exists once per process. A child that calls fail must end with SIGABRT and leave no folder. A child killed with SIGKILL must leave one that the next startApp removes. A child that is still running must keep its folder and files while another one starts. Starting a dozen children at once would also exercise the retry in makeFolder.

@@ -4,8 +4,9 @@
  * the offscreen platform, drops every Qt message except fatal ones, creates a QGuiApplication that
  * is never deleted, and installs a dialog service that confirms nothing and returns empty names.
  * workFolder calls startApp first, so a target without its own initialisation still gets the
- * folder. Any failure in setup, writing or a check prints to stderr and aborts, which the fuzzer
- * records as a crash.
+ * folder. Any failure in setup, writing or a check prints to stderr, removes the folder and aborts,
+ * which the fuzzer records as a crash. A run that dies in another way leaves its folder behind, and
+ * a later startApp removes it; a lock on each folder tells the runs still going from the dead ones.
  */
 #include "fuzz_support.h"
 
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace cotavia::fuzz {
 
@@ -35,16 +39,69 @@
   QString folderName(const QString&, const QString&) override { return {}; }
 };
 
+std::unique_ptr<QTemporaryDir> g_dir;
+
+// A descriptor of g_dir's folder that holds an exclusive flock, or -1. The kernel releases the lock
+// however the process ends, so a folder that can be locked has no living owner.
+int g_lock = -1;
+
+// Opens a folder and locks it without waiting. Gives -1 when it is gone or another run holds it.
+int lockFolder(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A folder deleted after the open can still be locked, so its path is checked under the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(path).exists()) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the scratch folders of dead runs. Those of runs still going are locked and stay.
+void removeAbandoned(const QString& base) {
+  const QDir dir(base);
+  const QStringList names = dir.entryList({QStringLiteral("cotavia-fuzz-*")}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    const int fd = lockFolder(path);
+    if (fd < 0) continue;
+    QDir(path).removeRecursively();
+    ::close(fd);
+  }
+}
+
+// Creates and locks this run's folder. Another run's sweep may take a new folder before it is
+// locked here, so a few are tried.
+bool makeFolder(const QString& base) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    g_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/cotavia-fuzz-XXXXXX"));
+    if (!g_dir->isValid()) return false;
+    g_lock = lockFolder(g_dir->path());
+    if (g_lock >= 0) return true;
+  }
+  // A file system without flock: the folder serves unlocked, as no sweep can lock it either.
+  return QDir(g_dir->path()).exists();
+}
+
+// Runs QTemporaryDir's destructor, which removes the folder and its files, then drops the lock.
+void dropFolder() {
+  g_dir.reset();
+  if (g_lock >= 0) ::close(g_lock);
+  g_lock = -1;
+}
+
+// Handlers set with std::atexit do not run on an abort, so the folder is removed here.
+[[noreturn]] void abortRun() {
+  dropFolder();
+  std::abort();
+}
+
 // Messages other than fatal ones are discarded. A fatal one is printed and aborts, so the fuzzer
 // records it as a crash.
 void dropMessages(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(msg));
-    std::abort();
+    abortRun();
   }
 }
-
-std::unique_ptr<QTemporaryDir> g_dir;
 
 }  // namespace
 
@@ -64,13 +121,12 @@
   static SilentDialogs silent;
   setDialogs(&silent);
   const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-  g_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/cotavia-fuzz-XXXXXX"));
-  if (!g_dir->isValid()) {
+  removeAbandoned(base);
+  if (!makeFolder(base)) {
     std::fprintf(stderr, "cannot create a scratch folder in %s\n", qPrintable(base));
-    std::abort();
+    abortRun();
   }
-  // Resetting at exit runs QTemporaryDir's destructor, which removes the folder and its files.
-  std::atexit([] { g_dir.reset(); });
+  std::atexit(dropFolder);
 }
 
 }  // namespace cotavia::fuzz
@@ -95,7 +151,7 @@
   // A short write is treated like a failed open.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::abort();
+    abortRun();
   }
 }
 
@@ -116,7 +172,7 @@
 void fail(const char* what, const char* file, int line, const QByteArray& detail) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
   if (!detail.isEmpty()) std::fprintf(stderr, "%s\n", detail.constData());
-  std::abort();
+  abortRun();
 }
 
 }  // namespace cotavia::fuzz
